The tests that stop plenvar as a whole program repeat the same setup and the same checks on how the run ended, and the lookup of files by pattern is written out twice as well. The copies have already drifted: the long-analysis test never checks that no output file is announced, though the others do. Please have what holds for every such stopped run stated once and applied in each of these tests, so that each test shows only what is particular to its phase. No existing check may be lost or loosened, and the test names must stay.

Five tests in this file start the real plenvar binary, stop it with a signal in a given phase and look at what is left. Each one fetches the StopCase, makes a ScratchDirectory, writes a task set, calls stopPlenvar, and then checks hung, status and err in the same three lines. What a reader wants to know, namely how the long analysis differs from the saving of the chart, is one or two lines in the middle of each body.

The repetition has a cost beyond length, because the copies no longer agree. WholeProgramEndsCleanlyWithoutFiles, MakingTheChartStops and SavingTheChartStops all require that "Writting" is absent from standard output. WaitingToOpenTheTaskSetEnds covers it by requiring empty output. LongAnalysisStops checks for "Accurate:" and "timeSize" but says nothing about "Writting". Nothing about the analysis phase justifies the difference, so it looks like an omission that copying made easy.

The second repetition is the pair writeOldOutputs and expectOldOutputs. Four of the five tests call the first before the run and the second after it, and neither call means anything without the other. A new phase test that called only writeOldOutputs would compile and pass while checking nothing about the old files. The two halves belong in one operation that encloses the run.

The third is the use of glob. savingTheChart and outputFiles each declare a glob_t, call glob, compare the result with 0 and call globfree. Only the pattern and the use of the matches differ. A function that returns the names matching a pattern serves both: savingTheChart asks whether the list is empty, and outputFiles drops view.in from it.

For the shared run I want the fixture rather than more free functions. StopSignalTest is an empty class today, although all these tests already belong to it and it already gives access to the parameter. A free function would have to be handed the StopCase each time, which would keep the GetParam line in every body. As a member, stopWhen takes only the ready predicate, which is the one thing that varies between the runs.

The fixture then has to come after stopPlenvar, StoppedRun and outputFiles, since its members use them. I prefer to move the class below those helpers rather than declare the functions ahead of it. Nothing between its present place and the new one needs the fixture type, and the first TEST_P follows directly after the new place.

I make two members, because the five runs come in two forms. stopWhen stops the run, checks what holds in every phase and returns standard output. stopOverOldOutputs writes the old view.bmp and view.out, calls stopWhen, and then checks that both files are as they were and that outputFiles has exactly 2 entries. WholeProgramEndsCleanlyWithoutFiles uses stopWhen directly, since it needs a directory without earlier outputs to show that no file appears.

I considered going further and making the phase a second test parameter, with a table of task sets, predicates and expected phrases. That would save a few more lines, but the phases differ in kind: one makes a named pipe with mkfifo, and some require a phrase to be present where others require it to be absent. A table would need optional columns, and the test names would change. Separate bodies with a shared call are easier to read.

Take the SIGTERM case of LongAnalysisStops. plenvar ends with 128 plus the signal, so status has to be 143. With the present lines, an output that held "Writting view.bmp..." but neither "Accurate:" nor "timeSize" would pass the output checks. With the new lines, stopWhen finds "Writting" and the test fails, showing the whole output. A correct run passes either way: Stopped unwinds the run without writing anything, so the stricter check asks only for what the program already promises.

For the file lookup, take a directory that holds view.in, view.bmp, view.out and view.bmp.k3J9xq.tmp. Today savingTheChart is true there, because glob returns 0 for its pattern, and outputFiles returns three names. With the new lines the pattern "view.bmp.*.tmp" gives a list of one name, so savingTheChart is still true, and "view.*" gives four names, of which view.in is dropped. If the temporary file is absent, glob does not return 0, the list stays empty and savingTheChart is false, as before.

The ScratchDirectory becomes a member of the fixture. It is then made before the test body and removed after it, so every file access in the body still happens inside it, and each parameter still gets a fresh directory because each test gets its own fixture object. SimulationStopsAtItsNextTick belongs to the same fixture, so its local scratch has to go. Leaving it would nest a second directory for no reason. It keeps its StopCase reference, as it does not go through stopPlenvar.

The checks in the members have to be EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a string. That matches the present checks, which are all non-fatal except the one on mkfifo. That one stays in its test body, where it still ends the test before a run that would make no sense without the pipe. The pipe is still made before the old outputs are written.

Some details of a failure report do change. A failed common check now points at a line in the fixture rather than in the test, but the test framework still prints the full test name with the signal, so the phase remains clear. The special text "still waiting to open the task set" gives way to one that suits every phase, saying that plenvar was still running 30 s after the first signal. The old files are now checked before the phrases of the phase, which affects only the order in which failures are listed.

What the tests pin down should be at least what they pin down now. After the change each of the five still requires that plenvar did not hang, that it ended with the status of the case and that standard error is exactly kNoWindow. Each phase keeps its own phrases with their explanatory messages, and the long analysis gains the "Writting" check. A run that is meant to finish and write its files must not use stopWhen, which probably concerns any test where the signal is ignored, so such tests should keep calling stopPlenvar themselves.

@@ -56,8 +56,6 @@
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
-
-class StopSignalTest : public testing::TestWithParam<StopCase> {};
 
 // How a run that was sent a stop signal ended.
 struct StoppedRun {
@@ -133,115 +131,98 @@
   return resident * sysconf(_SC_PAGESIZE) > kChartBytes / 2;
 }
 
+// The files in the current directory whose names match the pattern.
+std::vector<std::string> filesMatching(const char* pattern) {
+  std::vector<std::string> files;
+  glob_t found;
+  if (glob(pattern, 0, nullptr, &found) == 0) files.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+  globfree(&found);
+  return files;
+}
+
 // The chart is being saved: its temporary file has been made.
-bool savingTheChart(pid_t) {
-  glob_t found;
-  bool saving = glob("view.bmp.*.tmp", 0, nullptr, &found) == 0;
-  globfree(&found);
-  return saving;
-}
+bool savingTheChart(pid_t) { return !filesMatching("view.bmp.*.tmp").empty(); }
 
 // Every view.* file but the task set: the outputs and their temporary files.
 std::vector<std::string> outputFiles() {
   std::vector<std::string> files;
-  glob_t found;
-  if (glob("view.*", 0, nullptr, &found) == 0) {
-    for (std::size_t i = 0; i < found.gl_pathc; ++i) {
-      if (std::string(found.gl_pathv[i]) != "view.in") files.push_back(found.gl_pathv[i]);
-    }
-  }
-  globfree(&found);
+  for (const std::string& file : filesMatching("view.*")) {
+    if (file != "view.in") files.push_back(file);
+  }
   return files;
 }
 
-// The output files of an earlier run, which a stopped run must leave as they are.
-void writeOldOutputs() {
-  writeFile("view.bmp", "old image\n");
-  writeFile("view.out", "old report\n");
-}
-
-void expectOldOutputs() {
-  EXPECT_EQ(readFile("view.bmp"), "old image\n");
-  EXPECT_EQ(readFile("view.out"), "old report\n");
-  EXPECT_EQ(outputFiles().size(), 2u) << "a temporary file was left";
-}
+// Each test runs in a scratch directory of its own, once for each signal.
+class StopSignalTest : public testing::TestWithParam<StopCase> {
+ protected:
+  // Stops plenvar with the case's signal once ready(pid) says that the phase
+  // under test is under way, and checks what holds in every phase: it ends
+  // in time with the signal's status, its only message is that it has no
+  // window, and it announces no output file. Returns its standard output.
+  std::string stopWhen(const std::function<bool(pid_t)>& ready) const {
+    const StopCase& c = GetParam();
+    StoppedRun stopped = stopPlenvar(c.signal, ready);
+    EXPECT_FALSE(stopped.hung) << "still running 30 s after the first signal";
+    EXPECT_EQ(stopped.run.status, c.status);
+    EXPECT_EQ(stopped.run.err, kNoWindow);
+    EXPECT_EQ(stopped.run.out.find("Writting"), std::string::npos) << stopped.run.out;
+    return stopped.run.out;
+  }
+
+  // The same where an earlier run has left its output files, which the
+  // stopped run must leave as they are.
+  std::string stopOverOldOutputs(const std::function<bool(pid_t)>& ready) const {
+    writeFile("view.bmp", "old image\n");
+    writeFile("view.out", "old report\n");
+    std::string out = stopWhen(ready);
+    EXPECT_EQ(readFile("view.bmp"), "old image\n");
+    EXPECT_EQ(readFile("view.out"), "old report\n");
+    EXPECT_EQ(outputFiles().size(), 2u) << "a temporary file was left";
+    return out;
+  }
+
+  ScratchDirectory scratch;
+};
 
 TEST_P(StopSignalTest, WholeProgramEndsCleanlyWithoutFiles) {
-  const StopCase& c = GetParam();
-  ScratchDirectory scratch;
   writeFile("view.in", kLongHorizon);
-  StoppedRun stopped = stopPlenvar(c.signal, windowLineWritten);
-  EXPECT_FALSE(stopped.hung);
-  EXPECT_EQ(stopped.run.status, c.status);
-  EXPECT_EQ(stopped.run.err, kNoWindow);
-  EXPECT_EQ(stopped.run.out.find("Writting"), std::string::npos) << stopped.run.out;
+  stopWhen(windowLineWritten);
   EXPECT_TRUE(outputFiles().empty()) << outputFiles()[0];
 }
 
 // A task set that is a named pipe no one writes to keeps open() waiting: the
 // signal must end the wait, not only set a flag that no loop reads.
 TEST_P(StopSignalTest, WaitingToOpenTheTaskSetEnds) {
-  const StopCase& c = GetParam();
-  ScratchDirectory scratch;
   ASSERT_EQ(mkfifo("view.in", 0644), 0);
-  writeOldOutputs();
-  StoppedRun stopped = stopPlenvar(c.signal, windowLineWritten);
-  EXPECT_FALSE(stopped.hung) << "still waiting to open the task set";
-  EXPECT_EQ(stopped.run.status, c.status);
-  EXPECT_EQ(stopped.run.err, kNoWindow);
-  EXPECT_EQ(stopped.run.out, "");
-  expectOldOutputs();
+  EXPECT_EQ(stopOverOldOutputs(windowLineWritten), "");
 }
 
 // The response-time test stops at its next iteration: no verdict on the
 // whole set and no horizon are printed.
 TEST_P(StopSignalTest, LongAnalysisStops) {
-  const StopCase& c = GetParam();
-  ScratchDirectory scratch;
   writeFile("view.in", longAnalysis());
-  writeOldOutputs();
-  StoppedRun stopped = stopPlenvar(c.signal, analysisUnderWay);
-  EXPECT_FALSE(stopped.hung);
-  EXPECT_EQ(stopped.run.status, c.status);
-  EXPECT_EQ(stopped.run.err, kNoWindow);
-  EXPECT_EQ(stopped.run.out.find("Accurate:"), std::string::npos) << "the analysis ran to its end";
-  EXPECT_EQ(stopped.run.out.find("timeSize"), std::string::npos);
-  expectOldOutputs();
+  std::string out = stopOverOldOutputs(analysisUnderWay);
+  EXPECT_EQ(out.find("Accurate:"), std::string::npos) << "the analysis ran to its end";
+  EXPECT_EQ(out.find("timeSize"), std::string::npos);
 }
 
 // Making a chart of 4,000 rows takes a while; it stops at the next row
 // (EveryPhaseStopsAtItsNextStep checks that the phase throws Stopped; here
 // the whole program ends with the status and writes nothing).
 TEST_P(StopSignalTest, MakingTheChartStops) {
-  const StopCase& c = GetParam();
-  ScratchDirectory scratch;
   writeFile("view.in", manyRows());
-  writeOldOutputs();
-  StoppedRun stopped = stopPlenvar(c.signal, makingTheChart);
-  EXPECT_FALSE(stopped.hung);
-  EXPECT_EQ(stopped.run.status, c.status);
-  EXPECT_EQ(stopped.run.err, kNoWindow);
-  EXPECT_NE(stopped.run.out.find("timeSize"), std::string::npos) << "stopped before the chart";
-  EXPECT_EQ(stopped.run.out.find("Execution finished"), std::string::npos) << "the simulation ran";
-  EXPECT_EQ(stopped.run.out.find("Writting"), std::string::npos);
-  expectOldOutputs();
+  std::string out = stopOverOldOutputs(makingTheChart);
+  EXPECT_NE(out.find("timeSize"), std::string::npos) << "stopped before the chart";
+  EXPECT_EQ(out.find("Execution finished"), std::string::npos) << "the simulation ran";
 }
 
 // Saving stops at its next block: no file is put in place, the temporary
 // file is removed and the report, which comes after the chart, is not
 // written.
 TEST_P(StopSignalTest, SavingTheChartStops) {
-  const StopCase& c = GetParam();
-  ScratchDirectory scratch;
   writeFile("view.in", kLargeImage);
-  writeOldOutputs();
-  StoppedRun stopped = stopPlenvar(c.signal, savingTheChart);
-  EXPECT_FALSE(stopped.hung);
-  EXPECT_EQ(stopped.run.status, c.status);
-  EXPECT_EQ(stopped.run.err, kNoWindow);
-  EXPECT_NE(stopped.run.out.find("Execution finished"), std::string::npos) << "stopped before the saving";
-  EXPECT_EQ(stopped.run.out.find("Writting"), std::string::npos);
-  expectOldOutputs();
+  std::string out = stopOverOldOutputs(savingTheChart);
+  EXPECT_NE(out.find("Execution finished"), std::string::npos) << "stopped before the saving";
 }
 
 // The signal is recorded before the simulation starts, so its tick loop
@@ -249,7 +230,6 @@
 // the status without writing either file.
 TEST_P(StopSignalTest, SimulationStopsAtItsNextTick) {
   const StopCase& c = GetParam();
-  ScratchDirectory scratch;
   writeFile("view.in", kLongHorizon);
   EXPECT_EXIT(
       {
